After a thread finishes an arena with a large block, that block can use up the whole allowance for kept blocks, so the smaller blocks behind it go back to the system. The next small document then receives the large block and holds it for as long as it lives, which also inflates `reserved()`.

Kept blocks should cover a range of sizes, and an arena should not be handed one far larger than it asked for. A first block bigger than the usual starting size should also be reusable afterwards, instead of coming from the heap. The limits on what a thread keeps stay as they are.

The weakness is in how `spare_blocks` decides what to hold and what to hand out. `keep` has a single test: it refuses a block when all slots of `kept_` are in use or when `bytes_ + size` would exceed `most_bytes`, which is 8 MiB. Whatever arrives first therefore wins, and whatever arrives later is unmapped. `take` returns the smallest kept block that is large enough, with no upper bound on how much larger it may be.

These two rules work badly together when blocks arrive from large to small. An arena probably releases its newest block first, and since its blocks grow, that is normally its largest; I still want to check this in the destructor. Even if the order were different, the rules should not depend on it, because several arenas can end on the same thread in any order.

Consider blocks of 8 MiB, 4 MiB, 2 MiB, 1 MiB, 512 KiB, 256 KiB and 128 KiB offered in that order to an empty `spare_blocks`. Under the present lines the 8 MiB block passes, because `bytes_ + size` equals `most_bytes` and the comparison is strict. The 4 MiB block would bring the sum to 12 MiB and is refused, and so is every one after it. The thread keeps exactly one block, and it is the one that small documents need least.

The next arena asks for its first block, which is `first_block`, or 64 KiB, for an ordinary small document. `take` finds the 8 MiB block, sees that it is at least 64 KiB, and returns it. The document now holds 128 times what it asked for until it is destroyed. If it is long-lived, the block is lost to other arenas for all that time, and a second arena started meanwhile finds nothing kept at all.

I considered simply raising `most_bytes`. That would hide this one sequence, but a second 8 MiB block would fill the new allowance in the same way, and every thread could hold more memory. Cutting a small piece from a large kept block is another possibility, since mappings can be unmapped in parts. It would break up the large-page blocks, though, and leave fragments to manage. Choosing better within the same limits is cheaper and easier to follow.

So `keep` gets a replacement rule. When a block does not fit, `least_useful` looks for a kept block to give up. If a block of exactly the new size is already kept, the new one adds no variety and is refused. Otherwise the first choice is a block whose size is kept more than once, the largest such size being preferred. Failing that, it is the largest block, provided it is larger than the new one. Smaller blocks get this preference because nearly any document can use them, while only a large one needs the large blocks.

One replacement is always enough. Removing a block frees a slot, and `least_useful` considers only candidates for which `bytes_ - kept_[i].size + size` stays within `most_bytes`. The subtraction cannot wrap, because `bytes_` includes the candidate's size. A block larger than `most_bytes` fails that test for every candidate, so nothing is unmapped on its behalf before it is refused. With nothing kept, the loop does not run and the result equals `count_`, which `keep` treats as a refusal.

With the same sequence, the new lines first keep the 8 MiB block. The 4 MiB block does not fit, finds no equal or repeated size, and replaces the 8 MiB one. The 2 MiB, 1 MiB, 512 KiB, 256 KiB and 128 KiB blocks then all fit, for a total of 7.875 MiB in six of the eight slots. A request for 64 KiB now gets the 128 KiB block, and larger requests find larger blocks waiting.

The repeated-size rule matters when slots run out before bytes do. Suppose all eight slots hold 128 KiB blocks and a 256 KiB block is offered. The present code refuses it because `count_` equals `std::size(kept_)`. The new code gives up one of the 128 KiB blocks and keeps the larger one. If another 128 KiB block then arrives, it is refused, since that size is already present, so the set does not drift back to a single size.

For `take`, I bound the mismatch with `most_times`, set to 4. A 64 KiB request may still receive 128 KiB or 256 KiB, which keeps reuse generous for small documents, but not 8 MiB, since a quarter of that is 2 MiB. I divide the kept size instead of multiplying the request, so an enormous request cannot overflow the comparison. Because the smallest sufficient block is the one tested, every other sufficient block is at least as large, and no second look is needed.

Both rules become simpler if `kept_` is ordered by size. The first block that is large enough is then the best fit, and repeated sizes are neighbours. `insert` and `remove` shift at most a few small entries, which is negligible next to a system call. Among equal sizes, `insert` puts the newest first, so `take` returns the one used most recently, whose pages are the most likely to be still in place.

The stricter `take` exposes a related problem in `allocate_in_new_block`. When no kept block is found and `blocks_` is null, the first block comes from `operator new` whatever its size. A first request of 1 MiB becomes 1 MiB plus 4 KiB after the header and rounding, and it goes to the heap. With `from_heap` set, such a block is presumably never offered to `keep`. Under the new upper bound this would happen more often, because an 8 MiB kept block no longer serves that request. I therefore restrict the heap path to blocks of at most `first_block` bytes. The 1 MiB request then goes to `system_block`, and its block can be reused later.

There are costs to accept. A large block that is kept and then displaced gets an `madvise` call that turns out to be pointless. A small arena that finds only a much larger block kept now takes 64 KiB from the heap, which is the path already meant for small documents. The value `reserved()` returns can be lower for such an arena, and this is the intended effect, since it reports the blocks the arena really holds. The comments about the heap and about what is kept also need to describe the new conditions.

A test can observe this through `reserved()`. On a single thread, it should fill an arena until it has an 8 MiB block, destroy it, then allocate a few bytes in a fresh arena and require that `reserved()` is at most 256 KiB. A second case should make a first allocation of 1 MiB, write to all of it, destroy the arena and repeat, checking that the memory is usable each time. Mixing several live arenas of different sizes would exercise replacement when the slots are full.

@@ -24,8 +24,9 @@
 
 // Blocks come straight from the system, not from the heap: a parse then leaves no holes in
 // the heap for the objects made from the document to fall into, and a small document costs
-// only the pages it touches. Only an arena's first block comes from the heap when no block
-// is kept: a small document, parsed in that one block, then costs no system call for it.
+// only the pages it touches. Only an arena's first block comes from the heap, when it is of
+// the usual size and no kept block suits it: a small document, parsed in that one block,
+// then costs no system call for it. A larger first block is mapped, so that it can be kept.
 constexpr std::size_t first_block = std::size_t{64} << 10;
 constexpr bool first_block_from_heap = true;
 
@@ -57,6 +58,8 @@
 // one small document after another then maps no memory for them and takes no page faults
 // on it. A few megabytes at most are kept; what is kept of a large block is offered back
 // to the system, which takes it when it wants it and otherwise leaves it in place.
+// Blocks of many sizes are worth more than a few large ones, as every document starts with
+// small blocks: a block that finds no room may take the place of a less useful one.
 class spare_blocks {
  public:
   spare_blocks() = default;
@@ -68,26 +71,28 @@
     gone = true;
   }
 
-  // The smallest kept block of at least `size` bytes, or null.
+  // The smallest kept block of at least `size` bytes; null when there is none, or when even
+  // that one is so large that a small document would hold far more than it needs.
   void* take(std::size_t size, std::size_t& taken) {
-    std::size_t best = count_;
-    for (std::size_t i = 0; i < count_; ++i) {
-      if (kept_[i].size >= size && (best == count_ || kept_[i].size < kept_[best].size)) best = i;
+    std::size_t at = 0;
+    while (at < count_ && kept_[at].size < size) ++at;
+    if (at == count_ || kept_[at].size / most_times > size) return nullptr;
+    void* memory = kept_[at].memory;
+    taken = kept_[at].size;
+    remove(at);
+    return memory;
+  }
+  bool keep(void* memory, std::size_t size) {
+    if (!fits(size)) {
+      const std::size_t given_up = least_useful(size);
+      if (given_up == count_) return false;
+      unmap_block(kept_[given_up].memory, kept_[given_up].size);
+      remove(given_up);
     }
-    if (best == count_) return nullptr;
-    void* memory = kept_[best].memory;
-    taken = kept_[best].size;
-    bytes_ -= taken;
-    kept_[best] = kept_[--count_];
-    return memory;
-  }
-  bool keep(void* memory, std::size_t size) {
-    if (count_ == std::size(kept_) || bytes_ + size > most_bytes) return false;
 #if defined(MADV_FREE)
     if (size >= large_page) (void)::madvise(memory, size, MADV_FREE);
 #endif
-    kept_[count_++] = {memory, size};
-    bytes_ += size;
+    insert(memory, size);
     return true;
   }
 
@@ -96,10 +101,50 @@
 
  private:
   static constexpr std::size_t most_bytes = std::size_t{8} << 20;
+  // A kept block is handed out only when it is at most this many times the size asked for.
+  static constexpr std::size_t most_times = 4;
   struct kept {
     void* memory;
     std::size_t size;
   };
+
+  bool fits(std::size_t size) const {
+    return count_ < std::size(kept_) && bytes_ + size <= most_bytes;
+  }
+
+  // The kept block to give up for a new one of `size` bytes that does not fit, or count_
+  // when the new one is not worth it. A size kept more than once goes first, then the
+  // largest block, if it is larger than the new one. Giving up the one block is enough.
+  std::size_t least_useful(std::size_t size) const {
+    std::size_t chosen = count_;
+    bool chosen_repeated = false;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (kept_[i].size == size) return count_;
+      if (bytes_ - kept_[i].size + size > most_bytes) continue;
+      const bool repeated = i + 1 < count_ && kept_[i + 1].size == kept_[i].size;
+      if (repeated || (!chosen_repeated && kept_[i].size > size)) {
+        chosen = i;
+        chosen_repeated = repeated;
+      }
+    }
+    return chosen;
+  }
+
+  void insert(void* memory, std::size_t size) {
+    std::size_t at = count_;
+    for (; at > 0 && kept_[at - 1].size >= size; --at) kept_[at] = kept_[at - 1];
+    kept_[at] = {memory, size};
+    ++count_;
+    bytes_ += size;
+  }
+
+  void remove(std::size_t at) {
+    bytes_ -= kept_[at].size;
+    std::copy(kept_ + at + 1, kept_ + count_, kept_ + at);
+    --count_;
+  }
+
+  // From small to large; among blocks of one size, the one kept last comes first.
   kept kept_[8] = {};
   std::size_t count_ = 0;
   std::size_t bytes_ = 0;
@@ -170,7 +215,8 @@
       round_block(std::max(next_size_ != 0 ? next_size_ : first_block, size + header));
   void* memory = reused_block(wanted, wanted);
   bool from_heap = false;
-  if (memory == nullptr && first_block_from_heap && blocks_ == nullptr) {
+  // A block from the heap is never kept for later arenas, so only the usual small one is.
+  if (memory == nullptr && first_block_from_heap && blocks_ == nullptr && wanted <= first_block) {
     memory = ::operator new(wanted);
     from_heap = true;
   }
